The canvas navigation tests do not push a zoom gesture against the ends of the viewport's zoom range, 0.001 and 32. A gesture that overshot a limit, or let the picture slip from under the pointer on reaching it, would go unnoticed. Please cover a pinch, a Ctrl-wheel turn and the middle-button zoom scrub at the limits, including scrubbing back down after reaching the maximum.

The viewport documents its zoom as lying within 0.001 and 32, and says that setting a zoom clamps it to that range while keeping the document point under the anchor in place. The navigation tests should hold the gestures to that promise. In the middle-button scrub, the move to 300 points above the press expects a zoom of 8, and the release follows directly. That leaves the scrub well inside the range, so this sequence says nothing about what happens once the pointer travels further.

The limit deserves its own checks because two mistakes can hide there. The first is a missing clamp. The second is subtler: the zoom is clamped, but the pan is worked out from the zoom that the gesture asked for. The zoom then looks right while the document slides away from the pointer. So I check both the final zoom and the document point under an anchor near the top-left corner of the view, where a wrong pan shows up clearly.

I put the pinch and wheel cases in a table of their own, because here the expected result is a fixed limit and not the starting zoom times a factor. Each case picks a start from which its gesture overshoots. A pinch of 0.9 from zoom 20 asks for 38 and must give 32. Three wheel notches back from 0.0015 ask for about 0.00076 and must give 0.001. A third case starts at 32 and turns one more notch, so that a gesture with no room left is covered too. I compare the zoom exactly, since a clamp returns the limit itself. The document point gets a tolerance of 1e-6, because mapping it back divides by the zoom and rounding is unavoidable; at 0.001 the coordinates are large, but double precision leaves ample room.

The scrub differs because one drag can reach the limit and come back. The view keeps the zoom at the press for the length of the drag, so the travel should always count from there. From a press at zoom 1, 600 points up ask for 64 and must stop at 32. Moving back to 400 points up must then give 16. If the drag continued from the clamped value instead, the 200 points down would divide 32 by 4 and give 8, so the second expectation tells the two behaviours apart. I extend the existing scrub for this, since its drag is already under way and the release checks that follow still apply.

I leave the cursor unchecked at these two extra positions. Whether it should follow the latest movement or the zoom relative to the press is a separate question, and the pointer coming down from the limit while still above the press is just where the two answers differ. The limits come from the constants of `CanvasViewport`, so the tests follow the documented range and need no new helper.

@@ -177,6 +177,38 @@
       EXPECT_NEAR(now.x(), held.x(), 1e-6);
       EXPECT_NEAR(now.y(), held.y(), 1e-6);
     }
+  }
+}
+
+// A gesture that asks for more than the viewport allows ends exactly on the limit. The shortened
+// step must still hold the document point: a pan worked out from the zoom asked for would slip.
+TEST(CanvasNavigationTest, ZoomStopsAtItsLimitsWithTheDocumentPointHeld) {
+  const QPointF anchor(50, 40);
+  struct Case {
+    const char* name;
+    double start;
+    double limit;
+    std::function<void(CanvasView&, QPointF)> act;
+  } cases[] = {
+      // 20 times 1.9 would be 38.
+      {"a pinch past the maximum", 20, CanvasViewport::maximumZoom,
+       [](CanvasView& v, QPointF at) { magnify(v, at, 0.9); }},
+      // Three notches back would give about 0.00076.
+      {"Ctrl-wheel past the minimum", 0.0015, CanvasViewport::minimumZoom,
+       [](CanvasView& v, QPointF at) { wheel(v, at, {}, {0, -360}, Qt::ControlModifier); }},
+      {"Ctrl-wheel with no room left", CanvasViewport::maximumZoom, CanvasViewport::maximumZoom,
+       [](CanvasView& v, QPointF at) { wheel(v, at, {}, {0, 120}, Qt::ControlModifier); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Navigation n;
+    n.session.viewport().setZoom(c.start);
+    const QPointF held = n.documentPoint(anchor);
+    c.act(n.shown.view, anchor);
+    EXPECT_EQ(n.viewport().zoom, c.limit);
+    const QPointF now = n.documentPoint(anchor);
+    EXPECT_NEAR(now.x(), held.x(), 1e-6);
+    EXPECT_NEAR(now.y(), held.y(), 1e-6);
   }
 }
 
@@ -277,6 +309,12 @@
   // the press, so the cursor has to turn back to zooming in.
   EXPECT_DOUBLE_EQ(n.viewport().zoom, 8);
   EXPECT_EQ(view.cursor().pixmap().cacheKey(), zoomIn);
+  // 600 points up ask for 64 and stop at the maximum.
+  mouse(view, QEvent::MouseMove, press + QPointF(0, -600), Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(n.viewport().zoom, CanvasViewport::maximumZoom);
+  // The travel still counts from the press, not from where the limit was met: 2 to the power of 4.
+  mouse(view, QEvent::MouseMove, press + QPointF(0, -400), Qt::NoButton, Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(n.viewport().zoom, 16);
   mouse(view, QEvent::MouseButtonRelease, press, Qt::MiddleButton, Qt::NoButton);
   EXPECT_FALSE(view.middleZoom());
   // A middle drag can also pan, so neither of the two states may outlive the release.
